The full read-back is only tested with a spoilt word inside the FW section. If `--verify=full` stopped comparing the flash below that section, the spoilt-word case would still pass. Please have the tests also cover a word spoilt in the PFLD's content, one right before its check word, and one at the end of the room after it. Each should fail verification and be named by its address.

`FullReadBackFindsOneSpoiltWordAndNamesItsAddress` spoils a single word, `kFwBase + 0x5004`, which is 0x10009004 and well inside the FW section. A full read-back is meant to compare every word the image programs, and that range starts at `kFlashBase`, not at `kFwBase`. If the comparison began at the FW section by mistake, the word at 0x10009004 would still be found and named. No spoilt word in that test would reveal that the lower 0x4000 bytes had gone unread.

I want three addresses below `kFwBase`. `kFlashBase + 0x1004` (0x10001004) is ordinary PFLD content, away from the header words. `kPfldEnd - 4` (0x10002FFC) is the last content word before the PFLD check word, so it catches a range that stops short of the section's end. `kFwBase - 4` (0x10003FFC) lies in the room between the two sections, where a reader that walks section by section would skip it. A loop over these addresses fits better than three near-identical tests, and `SCOPED_TRACE` with the address shows which one failed. The existing FW case stays as it is, except that its comment now says "An FW word", because it no longer speaks for the whole flash.

For each address, the run must end with exit code 5 and print the line naming the word, followed directly by "Verify: 1 of ". Take the last address: its image word is probably the padding value 0xFFFFFFFF, so with the mask 0x00400000 the receiver should hold 0xFFBFFFFF. The expected line then reads "Verify: word at 0x10003FFC is 0xFFBFFFFF in the receiver, 0xFFFFFFFF in the image". The test takes the expected value from `ImageWord`, so it does not depend on my guess about the padding. At present, no spoilt word in the full read-back test lies at 0x10003FFC.

Two further checks keep the case honest. `receiver->FlashWord(spoilt)` must equal the image's word XORed with the mask, which proves that the fault really landed where the message says. The output must also contain neither "Verify: PFLD" nor "Verify: FW", because the sections' own start, end and check words still match, and the failure has to come from reading the flash back word by word. I leave the total out of the expected text, since the FW case already pins it through `programmed`, and computing it again would only duplicate that expression.

The simulated receiver applies the fault once a programming has completed, so the spoilt word cannot be overwritten by the upload itself. `FlashSpoiling` starts a new receiver on each call, so the three rounds do not affect one another. The cost is three more full read-backs in the suite, which I accept because each address guards a different boundary. Only test code changes, so the program behaves as before.

@@ -160,7 +160,7 @@
     EXPECT_TRUE(Contains(run.out, "Verification failed\n")) << run.out;
 }
 
-// A word spoilt after the receiver summed its section: only reading every word back
+// An FW word spoilt after the receiver summed its section: only reading every word back
 // finds it, and names it.
 TEST_F(CliVerify, FullReadBackFindsOneSpoiltWordAndNamesItsAddress) {
     constexpr uint32_t kSpoilt = kFwBase + 0x5004;
@@ -186,6 +186,32 @@
     std::snprintf(said, sizeof said, "Full read-back: all %zu words match the image\nVerified\n",
                   programmed);
     EXPECT_TRUE(Contains(good.out, said)) << good.out;
+}
+
+// The flash below the FW section is read back too: a word spoilt in the PFLD's content,
+// right before its check word or at the end of the room after it is named, while the
+// sections' own words still match.
+TEST_F(CliVerify, FullReadBackNamesASpoiltWordBelowTheFwSection) {
+    constexpr uint32_t kMask = 0x00400000;
+    for (const uint32_t spoilt : {kFlashBase + 0x1004, kPfldEnd - 4, kFwBase - 4}) {
+        SCOPED_TRACE(Hex(spoilt));
+        const ZelvarRun run = FlashSpoiling(spoilt, kMask, {"--verify=full"});
+        ASSERT_NE(receiver, nullptr);
+        EXPECT_EQ(run.exitCode, 5) << run.out << run.err;
+        const uint32_t expected = ImageWord(spoilt);
+        // The fault landed where the check is to find it.
+        EXPECT_EQ(receiver->FlashWord(spoilt), expected ^ kMask);
+        char said[160];
+        std::snprintf(said, sizeof said,
+                      "Verify: word at 0x%08X is 0x%08X in the receiver, 0x%08X in the image\n"
+                      "Verify: 1 of ",
+                      spoilt, expected ^ kMask, expected);
+        EXPECT_TRUE(Contains(run.out, said)) << run.out;
+        EXPECT_TRUE(Contains(run.out, " words differ\nVerification failed\n")) << run.out;
+        // Found by the read-back alone, not by the sections' start, end and check words.
+        EXPECT_FALSE(Contains(run.out, "Verify: PFLD")) << run.out;
+        EXPECT_FALSE(Contains(run.out, "Verify: FW")) << run.out;
+    }
 }
 
 // A frame the receiver refused is evidence of a line that spoils data: the flash shows
